Options that take a value only accept it as a separate argument. The common `--frames=120` spelling is rejected as an unknown option, even though `--frames` exists, and the message gives no hint about the cause. Please accept `--option=VALUE` for the options that take a value, alongside the spaced form, which must keep working as it does today. An empty value after the equals sign should be reported as missing, not filled from the next argument. A switch such as `--headless=1` should say that it takes no value. The usage text should mention the new spelling.

The loop in `parse` copies `argv[i]` into `a` and compares that whole string with the option names. An argument such as `--frames=120` therefore equals none of them, because the comparison with `--frames` includes the equals sign and the digits. It falls through to the final `else`, which reports the argument with "unknown option (see --help)". That message misleads, because the option is known and only the spelling is unsupported.

The spaced form also has a weakness in scripts. The `value` helper takes whatever argument comes next, even text that starts with dashes, and its comment says that this is deliberate. If a shell variable expands to nothing in `--trace $OUT --headless`, the program receives `--trace --headless`, so `trace` becomes `--headless` and the run is not headless. With an attached value the same mistake arrives as `--trace=`, which can be refused on the spot. I leave the spaced behaviour alone, since file names that start with dashes are valid input today.

The natural place for the split is the top of the loop, before any name is compared. I cut `a` at the first equals sign and keep a pointer to the text after it. From then on `a` holds just the option name, so the existing comparisons work, and messages that pass `a` to `fail` name the option without repeating its value.

Splitting at the first equals sign matters because values may contain one themselves. `--trace=run=1.jsonl` has to give the name `--trace` and the value `run=1.jsonl`. In the spaced form, `--scene a=b` never reaches the split with its value, because `value` moves the index past `a=b` before the loop continues.

The pointer has to distinguish an absent value from an empty one. A null `attached` means that the argument had no equals sign, so `value` reads the next argument as it does now. A non-null `attached` that points at an empty string means the user wrote `--scene=`. In that case `value` copies the empty text, and the existing `out.empty()` check answers "needs a value" without moving `i`. A plain string would need a second flag for this, and the pointer stays valid because it points into `argv`.

Take `--frames=120` as an example. Under the present lines `a` is the full text `--frames=120`, and the parse stops with "unknown option (see --help)". Under the new lines `a` is `--frames` and `attached` points at `120`, so the `--frames` branch runs and `frames` becomes 120. I expect `number` and `whole` to fetch their text through `value`, which would give the numeric options the new form without further work; that is worth confirming with a test for each helper.

Take `--scene= --headless` as the second example. Today it fails as an unknown option named `--scene=`. With the split it fails as `--scene` with "needs a value", and `--headless` is never taken as the scene name. The last-argument check also has to change, since `--scene=intro` at the end of the command line has no following argument and is still complete. That is why the `i + 1 >= argc` test applies only when `attached` is null.

Switches need the opposite rule. Once `a` is cut, `--headless=0` would match `--headless` and turn headless mode on, which is the reverse of what the user probably meant. Every switch therefore has to refuse an attached value. Repeating that check in the branches for `--headless`, `--help`, `--fullscreen` and `--touch` would be easy to forget when another switch is added, so I put the switches in a small table and check the rule once for all of them.

Accepting `=true` and `=false` for switches is a possible alternative, but it brings questions about which words count and what a repeated switch means. The present lines only ever set these fields to `true`, and a clear "takes no value" is enough here.

The same table idea suits the options that store their text unchanged. `--scene`, `--script`, `--trace`, `--dump`, `--screenshot`, `--data-dir`, `--config` and `--assets` all have the same branch: call `value` on one string field and return false on failure. With the switches in a table of member pointers, a second table for these makes the dispatch follow the kind of option. `--lang` keeps its own branch, because it does more with the text than store it, and so do the options with numeric values. One lookup template serves both tables.

The unknown-option message needs some care. If it printed `a`, then `--foo=bar` would be reported as `--foo`, although today the whole argument is shown. Passing `argv[i]` keeps the full text, and `i` still points at that argument because no branch has called `value` by then. The split also requires two leading dashes, so `-h=1` and a stray `a=b` are still reported as unknown options in full.

Callers need no changes. The main program prints `err` followed by `usage()` when `parse` fails, and the signatures of both functions stay as they are. What users notice is the new spelling, the specific message for a switch with a value, and one more line in the usage text. I put that line below the option list rather than writing each option twice, because the bracketed list is already dense.

Tests should pin down that `--frames=120` and `--frames 120` give the same field, and that an attached value works as the last argument. They should also check that `--trace=run=1.jsonl` keeps its second equals sign and that `--scene=` fails even when another argument follows. For switches, `--headless=1` must fail with "takes no value" and leave `headless` false, while plain `--headless` and `-h` still set their fields. One more case should check that `--foo=bar` appears whole in its error. A spaced value that starts with dashes deserves a case too, because that behaviour has to survive.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into RunOptions fields in one pass from left to right, so a repeated
- * option keeps its last value. Small local helpers take and check the values; the first bad
+ * option keeps its last value. A value is either the next argument ("--seed 7") or attached to
+ * the option ("--seed=7"). Switches and options stored as typed are listed in tables; the others
+ * have a branch of their own. Small local helpers take and check the values; the first bad
  * argument stops the pass with a one-line error, leaving the fields set so far as they are. The
  * data folder is filled in at the end if no option gave it.
  */
@@ -19,7 +21,8 @@
   return "usage: zirna [--headless] [--scene NAME] [--script FILE] [--trace FILE] [--dump FILE]\n"
          "             [--seconds S] [--frames N] [--seed N] [--lang LANG] [--data-dir DIR]\n"
          "             [--config FILE] [--assets DIR] [--screenshot FILE] [--size WxH] [--fullscreen]\n"
-         "             [--touch]\n";
+         "             [--touch]\n"
+         "       an option that takes a value also accepts it as --option=VALUE\n";
 }
 
 // An empty variable counts as unset. With neither variable the folder is relative, so it depends
@@ -33,6 +36,46 @@
 namespace {
 // About 30 years of play: any longer run is a mistake, not a plan.
 constexpr double kMaxSeconds = 1e9;
+
+struct SwitchOption {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+struct TextOption {
+  const char* name;
+  std::string RunOptions::*field;
+};
+
+// Options that only turn something on. They take no value, so an attached one is refused.
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &RunOptions::headless},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--touch", &RunOptions::touch},
+};
+
+// Options whose value is stored as typed. An option that checks or converts its value has a
+// branch in parse instead.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--script", &RunOptions::script},
+    {"--trace", &RunOptions::trace},
+    {"--dump", &RunOptions::dump},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--config", &RunOptions::config},
+    {"--assets", &RunOptions::assets},
+};
+
+// The table's entry for an option name, or nullptr if it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 bool RunOptions::parse(int argc, char** argv, std::string& err) {
@@ -42,11 +85,20 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own index past the value, so the value is not read again as an option.
-    // Whatever comes next is taken, even text that starts with dashes; an empty string is refused.
+    // "--frames=60" carries its value in the same argument, and a keeps only the name. The first
+    // '=' splits, so the value may hold others. A null pointer means no attached value, which is
+    // not the same as the empty one in "--frames=".
+    const char* attached = nullptr;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Without an attached value, moves the loop's own index past the next argument, so the value
+    // is not read again as an option. Whatever comes next is taken, even text that starts with
+    // dashes. An empty string is refused in both forms.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return fail(a, "needs a value");
-      out = argv[++i];
+      if (!attached && i + 1 >= argc) return fail(a, "needs a value");
+      out = attached ? attached : argv[++i];
       if (out.empty()) return fail(a, "needs a value");
       return true;
     };
@@ -74,16 +126,12 @@
       if (errno || *end || out < 0) return fail(a, "expected a whole number >= 0, got '" + v + "'");
       return true;
     };
-    if (a == "--headless") headless = true;
-    else if (a == "--help" || a == "-h") help = true;
-    else if (a == "--fullscreen") fullscreen = true;
-    else if (a == "--touch") touch = true;
-    else if (a == "--scene") { if (!value(scene)) return false; }
-    else if (a == "--script") { if (!value(script)) return false; }
-    else if (a == "--trace") { if (!value(trace)) return false; }
-    else if (a == "--dump") { if (!value(dump)) return false; }
-    else if (a == "--screenshot") { if (!value(screenshot)) return false; }
-    else if (a == "--lang") {
+    if (const SwitchOption* onOff = findOption(kSwitches, a)) {
+      if (attached) return fail(a, "takes no value");
+      this->*(onOff->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(this->*(text->field))) return false;
+    } else if (a == "--lang") {
       if (!value(lang)) return false;
       // A code ("es", "pt_BR", "ko-KR") names its language; anything else is a language's name.
       const size_t letters = lang.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -98,9 +146,6 @@
         lang = name;
       }
     }
-    else if (a == "--data-dir") { if (!value(dataDir)) return false; }
-    else if (a == "--config") { if (!value(config)) return false; }
-    else if (a == "--assets") { if (!value(assets)) return false; }
     else if (a == "--seconds") { if (!number(seconds)) return false; }
     else if (a == "--frames") {
       long long v;
@@ -124,7 +169,8 @@
       width = w;
       height = h;
     } else {
-      return fail(a, "unknown option (see --help)");
+      // The whole argument, since what follows an '=' may not have been meant as a value.
+      return fail(argv[i], "unknown option (see --help)");
     }
   }
   if (dataDir.empty()) dataDir = defaultDataDir();
